Laying out a random map does a lot of heap work for things it discards at once. GenerateLocations builds a full location object for each candidate it tries, although each accepted spot offers six more and most of them are turned down. GetRandomPlacementArea gathers a list of all suitable spots to return one position, and PlaceCapPoint and PlaceEnemyStuctures copy their finished request into the queue. Please cut this waste, so that large maps generate with less memory traffic. A given seed must still produce the same spots in the same order, and the same random draws.

The fill in GenerateLocations is a breadth-first search whose queue holds std::unique_ptr<ArrangerLocation>. Each pass pops one object and tests it against the map's edges and the grid. If it is accepted, the pass allocates six more objects for its neighbours. If it is rejected, the object is freed without having been used for anything but its position and radius.

The cost follows from the counts. If N spots are accepted, 6N + 1 objects are allocated, counting the seed, and 5N + 1 of them are thrown away. For 300 accepted spots that is 1801 allocations, of which 1501 serve only to carry two floats through the queue. An ArrangerLocation also holds a stamp, a wall distance, two counters, a blocked flag and a nearest-point distance, none of which means anything before acceptance.

The cause is that the queue's element type is the type of the final result. A waiting candidate only needs a position, because the radius is the same for all of them: ArrangerLocation defaults to 2.0f, and the class already has kLocationRadius with that value. So I let positions wait as plain vect2f values and make the object once a position has been accepted. The 300-spot example then needs 300 location objects, plus whatever blocks the deque uses for the positions.

I put the waiting positions into a small class, FillFrontier, in the anonymous namespace, because the fill has three separate steps: offering a position, offering six jittered neighbours, and taking the next position that still fits. The loop in GenerateLocations then only has to create the object, insert it in the grid and store it. The class stays local to this file, so the arranger's interface does not change.

The hard constraint is determinism. The arranger promises that a level seed always gives the same arrangement, so the sequence of random draws may not shift by a single number. Today an accepted spot draws one start angle and then one jitter per neighbour, and a rejected spot draws nothing. OfferNeighbours keeps exactly that: it runs only for an accepted position, draws start first, and draws each j before anything is decided about that neighbour. A neighbour that falls off the map has therefore still used its draw, as it does now.

I do move one test earlier. Whether a circle reaches into the map depends only on the position, the radius and the map's size, and none of these changes during the fill. Testing it in Offer gives the same answer as testing it when the position comes up, and a position that fails never takes a place in the queue. With a width of 100, a neighbour at x = 103 gives 103 - 2 = 101, which is not below 100; today it is queued and rejected later, whereas in the new code Offer drops it. A neighbour at x = 101 gives 99 and is queued in both cases.

The overlap test cannot move in the same way. A position may be free when it is offered and covered by the time its turn comes, because other spots are accepted while it waits. It has to be tested in TakeNext. I considered testing at both moments, since an overlap found early would still be there later, but that means a second grid query for each position that passes the first one, only to shorten a queue whose entries are now two floats each. I leave that out.

Acceptance order is also preserved. Positions leave the frontier in the order in which they were offered, and the ones dropped early would have been rejected anyway without drawing or inserting anything. The grid therefore sees the same insertions in the same sequence, and m_locations is filled in the same order before the wall pass begins. That matters because the wall pass moves the last spot into gaps, so any difference in order here would carry through to later picks by index.

Degenerate sizes keep their results. The comparisons in ReachesMap are the ones used today, so a width or height that is not a number makes them false and the seed is refused, which leaves no spots. The seed goes through Offer like any other position, so it gets no special treatment.

The fill still creates objects for spots that the wall pass drops afterwards. The grid stores pointers to ArrangerLocation, and the fill deliberately runs through walls to reach rooms beyond them, so those spots have to exist while their neighbours are being found. Testing walls during the fill would change which spots are reached and which numbers are drawn, and that is out of the question here.

GetRandomPlacementArea has the same habit on a smaller scale: it builds a vector of pointers to every suitable location and then reads one entry. Counting the suitable locations, drawing an index, and walking the list again to that candidate gives the same answer without the vector. It costs a second pass, which stops at the chosen spot. I keep the condition in one lambda so that the two passes cannot disagree.

As an example, take five unblocked locations with wall distances 3, 9, 12, 7 and 10 and a space of 8. The present code collects the second, third and fifth, calls GetRangeInt(0, 2), and for a draw of 2 returns the fifth. The new code counts 3, makes the same GetRangeInt(0, 2) call, skips two candidates and also returns the fifth. When nothing qualifies, it returns false before drawing, so out and the random sequence are left alone as they are now.

The two Place functions fill a local PlacementRequest and then push a copy of it. In PlaceCapPoint that copies the name, and in PlaceEnemyStuctures it copies the vector of types a second time, just before the local one is destroyed. Moving the request into m_requests is enough, because neither function reads it afterwards.

A test should compare positions and not only counts: for a fixed seed, the list from GenerateLocations and the generator's next value afterwards should match what the present code gives, ideally on a map with walls and one narrow enough that many neighbours fall off the edge. For GetRandomPlacementArea, I would pin the chosen position for a known seed with some locations blocked, and check that a call without candidates leaves the next draw unchanged. A measurement on a large map would show how much time the smaller number of allocations saves; I expect a gain but have no figure to claim.

@@ -4,7 +4,9 @@
  * as the spots, so earlier requests are lost. The Place calls only append to m_requests;
  * GetLockedPoint and GetLandingArea read m_records, the placed items. CountSight marks the spots
  * around a new point through the grid, whose plain pointers refer to objects that m_locations
- * owns, so the two must change together.
+ * owns, so the two must change together. While GenerateLocations fills the map, the positions
+ * still to be tried wait as plain values in a FillFrontier; only an accepted one becomes an
+ * ArrangerLocation.
  */
 #include "world/arranger/EntityArranger.h"
 
@@ -69,6 +71,72 @@
         ++location.controlCount;
         return true;
     }
+};
+
+// The waiting line of GenerateLocations' breadth-first fill: positions that were offered and not
+// tried yet, oldest first. They wait as plain values because most of them are turned down; the
+// caller makes a heap object only for a position that TakeNext hands out.
+class FillFrontier
+{
+public:
+    FillFrontier(float width, float height, float radius)
+        : m_width(width), m_height(height), m_radius(radius)
+    {
+    }
+
+    // Queues the position if its circle reaches into the map. The map's size is fixed during the
+    // fill, so a position dropped here could not be accepted later either.
+    void Offer(const vect2f& position)
+    {
+        if (ReachesMap(position))
+            m_waiting.push_back(position);
+    }
+
+    // Offers six jittered neighbours whose centres lie the given distance from the parent's.
+    // Always draws seven numbers, also for neighbours that fall off the map.
+    void OfferNeighbours(const vect2f& parent, float distance, CRandomGenerator& random)
+    {
+        const float start = random.GetRange(0.0f, TWO_PI);
+        for (int k = 0; k < 6; ++k)
+        {
+            // Each neighbour keeps to its own sixth of the circle: k = 2 gives j from 1.5 to 2.5,
+            // which is 90 to 150 degrees past start.
+            const float j = random.GetRange(k - 0.5f, k + 0.5f);
+            Offer(parent + MakePolar(distance, j * TWO_PI / 6.0f + start));
+        }
+    }
+
+    // Hands out the oldest position whose circle overlaps no spot in the grid, dropping those
+    // before it that do; false when none is left. The overlap is tested here and not in Offer,
+    // since spots accepted while a position waits can cover it.
+    bool TakeNext(LocationGrid& grid, vect2f& out)
+    {
+        while (!m_waiting.empty())
+        {
+            const vect2f position = m_waiting.front();
+            m_waiting.pop_front();
+            if (!grid.AnyOverlap(position, m_radius))
+            {
+                out = position;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A circle that only overlaps the map's edge is accepted: at width 100 and radius 2, x = 101
+    // passes because 99 < 100.
+    bool ReachesMap(const vect2f& p) const
+    {
+        return p.x + m_radius > 0.0f && p.x - m_radius < m_width && p.y + m_radius > 0.0f &&
+               p.y - m_radius < m_height;
+    }
+
+    float m_width;
+    float m_height;
+    float m_radius;
+    std::deque<vect2f> m_waiting;
 };
 
 struct BuildingTypeInfo
@@ -217,39 +285,23 @@
     // A breadth-first fill from the map's centre: each accepted spot offers six
     // jittered neighbours, which are accepted where they overlap no spot yet.
     CRandomGenerator& random = Random();
-    std::deque<std::unique_ptr<ArrangerLocation>> queue;
-    auto seed = std::make_unique<ArrangerLocation>();
-    seed->position = vect2f(w * 0.5f, h * 0.5f);
-    queue.push_back(std::move(seed));
-    while (!queue.empty())
-    {
-        std::unique_ptr<ArrangerLocation> q = std::move(queue.front());
-        queue.pop_front();
-        // A circle that only overlaps the map's edge is accepted: at width 100 and radius 2, x =
-        // 101 passes because 99 < 100. Walls are not tested here, so the fill passes through them
-        // and also reaches rooms cut off from the centre.
-        const float r = q->radius;
-        const bool accepted = q->position.x + r > 0.0f && q->position.x - r < w && q->position.y + r > 0.0f &&
-                              q->position.y - r < h && !m_grid.AnyOverlap(q->position, r);
-        // A rejected spot offers no neighbours, and only so many circles fit on the map without
-        // overlapping, so the queue runs dry.
-        if (!accepted)
-            continue;
-        const float start = random.GetRange(0.0f, TWO_PI);
-        for (int k = 0; k < 6; ++k)
-        {
-            // Each neighbour keeps to its own sixth of the circle: k = 2 gives j from 1.5 to 2.5,
-            // which is 90 to 150 degrees past start. At radius 2 the centres lie 2 + 2.5 = 4.5
-            // apart, leaving a gap of 0.5 to the parent.
-            const float j = random.GetRange(k - 0.5f, k + 0.5f);
-            auto next = std::make_unique<ArrangerLocation>();
-            next->position = q->position + MakePolar(r + kLocationSpacing, j * TWO_PI / 6.0f + start);
-            queue.push_back(std::move(next));
-        }
-        // The grid takes the plain pointer before the move empties q; the object itself stays
-        // where it is on the heap.
-        m_grid.Insert(q.get());
-        m_locations.push_back(std::move(q));
+    FillFrontier frontier(w, h, kLocationRadius);
+    frontier.Offer(vect2f(w * 0.5f, h * 0.5f));
+    vect2f position;
+    // Walls are not tested here, so the fill passes through them and also reaches rooms cut off
+    // from the centre. A rejected position offers no neighbours, and only so many circles fit on
+    // the map without overlapping, so the frontier runs dry.
+    while (frontier.TakeNext(m_grid, position))
+    {
+        // The centres lie 2 + 2.5 = 4.5 apart, leaving a gap of 0.5 between the two circles.
+        frontier.OfferNeighbours(position, kLocationRadius + kLocationSpacing, random);
+        auto location = std::make_unique<ArrangerLocation>();
+        location->position = position;
+        location->radius = kLocationRadius;
+        // The grid takes the plain pointer before the move empties location; the object itself
+        // stays where it is on the heap.
+        m_grid.Insert(location.get());
+        m_locations.push_back(std::move(location));
     }
 
     // Keep the spots whose whole circle is open floor.
@@ -277,17 +329,32 @@
 
 bool CEntityArranger::GetRandomPlacementArea(vect2f& out, float space)
 {
-    std::vector<const ArrangerLocation*> candidates;
+    const auto isCandidate = [space](const ArrangerLocation& location) {
+        return location.wallDistance > space && !location.blocked;
+    };
+    int count = 0;
     for (const auto& location : m_locations)
     {
-        if (location->wallDistance > space && !location->blocked)
-            candidates.push_back(location.get());
+        if (isCandidate(*location))
+            ++count;
     }
     // Returns before drawing a number, so a failed call leaves the random sequence where it was.
-    if (candidates.empty())
+    if (count == 0)
         return false;
-    out = candidates[Random().GetRangeInt(0, static_cast<int>(candidates.size()) - 1)]->position;
-    return true;
+    // The draw numbers the candidates in list order; a second walk finds the chosen one.
+    int toSkip = Random().GetRangeInt(0, count - 1);
+    for (const auto& location : m_locations)
+    {
+        if (!isCandidate(*location))
+            continue;
+        if (toSkip == 0)
+        {
+            out = location->position;
+            return true;
+        }
+        --toSkip;
+    }
+    return false;
 }
 
 void CEntityArranger::PlaceLandingArea(float radius)
@@ -308,7 +375,7 @@
     request.useDangerCount = useDangerCount;
     request.radius = radius;
     request.name = name;
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(request));
 }
 
 void CEntityArranger::PlaceAPCrate(float minDistance, float maxDistance, float radius)
@@ -335,7 +402,7 @@
     request.kind = PRK_STRUCTURES;
     request.power = power;
     request.buildingTypes = types;
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(request));
 }
 
 void CEntityArranger::PlaceEnemyStuctures(float power, double excludedCost)
